The dev pack tests only cover a conversion in which both elements succeed. An element that cannot be converted should be missing from the published pack, its failure should be reported together with its error, and the other element and the pack's own content should still arrive. No test here pins that down, and the report lines being compared do not show whether a report carried an error. Please cover a failing element in both sealings, once for the first element and once for the second, so that a broken element cannot silently spoil or shrink a pack.

The head comment describes two tests. One compares the loaded pack with the dev source piece by piece, and the other has a Python script open the written package and summarise it. Both concern a conversion that goes well. The failure route is different: the converter has to catch one element's error, report it, and carry on with the others. That is the behaviour I want to pin down.

The reporting helper is already half prepared for this. The names array in sequence() has componentFailed at index 3, and the comment above it explains that index. The line it builds, however, consists only of the callback type and the element's name. Report also has an error member, and that member is left out of the text. A failure reported without its error therefore gives the same line as one reported with it.

The program's contract is clear enough to test against. Pack::make leaves out an element that fails to convert, and Element::make reports addComponent first and then componentFailed with the error, with missing element information among the causes. That gives me a way to cause a failure without inventing a malformed file: read the dev pack as usual, then clear the info of one element in memory before the conversion.

I prefer that to deleting or corrupting a file in the dev folder. With a damaged folder, the outcome would also depend on how the source reader treats a missing or unreadable file, and a failing check would not say which stage is at fault. Clearing info after reading puts the fault exactly where the converter meets it. The element keeps its URL, so the report can fall back on the folder name, which is card or hero here.

For the error, I let sequence() append " with error" to the line when the report carries one. A separate accessor for errors would work too, but each test would then have to ask for it. With the suffix, the list comparison that already exists becomes stricter by itself, because a successful report that carried an error would now differ from the expected text. Take a componentFailed report for card with its error set: the present line gives "componentFailed card", and the new one gives "componentFailed card with error". An addComponent report for card without an error gives "addComponent card" both before and after.

One failing element is not enough, because position matters. If only the second element fails, the test says nothing about whether the converter continues after a failure. If only the first fails, it does not show that an element already converted survives a later failure. So both elements take a turn. With the first one failing, the expected list is addComponent card, componentFailed card with error, addComponent hero, componentCompleted hero. With the second one failing, card completes and the last line is componentFailed hero with error.

Each case runs in both sealings, as the tests in this file do, and goes through writing and loading again. Checking only the converted object would miss a package whose information still lists an element that has no folder. Loading such a package raises an ElementPackError, so a successful load already says something. I also check that the components folder has no entry for the failed element, that exactly one element is loaded, and that its group is the only one left.

The remaining element must also be intact and not merely present. For that I convert an undamaged source once and use it as a reference, then compare the templates of the loaded element with those of the same element in the reference pack. The comparison covers names as well as compiled content, so a lost template or one that changed would show. The reference source stays in a named variable for the whole test, because the converted pack may share objects with it.

The first test already builds such a map for card: it loops over templateRecords() and stores ilText of each compiled template under the record's filename. I move that loop into a small function, templateTexts, and call it in both tests. In the first test packIL then holds the same keys and values as before, for example "card" and "api.php", so the comparisons with devIL that follow keep their meaning.

The content that belongs to the pack itself should not suffer from a failed element either. I check one representative of each of three sorts, using values the fixture is known to give: the shared template analytics, the theme ocean and the two listed projects. These checks are deliberately brief, since a detailed comparison of the same content would say nothing more about the failure.

Two details need care. The package name must include the failing element as well as the sealing, because the test writes four packages into one scratch folder, and a later one must not land on an earlier one. The dev pack is also read anew for each case, since clearing info changes the source in memory and the second case needs the first element whole again. Within a case, the same damaged source serves both sealings, so the conversion must still leave its source unchanged.

The head comment says that each test reads the source once, which will not hold for the new test, so that sentence has to change along with the description of what the tests do. I check that an error is present but not which kind it is, because the point here is that the failure reaches the callback with its cause. The exact kind for each sort of broken element probably belongs with the tests of the element conversion itself.

@@ -2,8 +2,9 @@
  * Takes a dev pack folder through the whole route: read as a source, converted to a Pack, written
  * to disk in both sealings, and loaded again. The first test compares the loaded pack with the dev
  * source piece by piece. The second hands the written package to a Python script, which tells what
- * it can open with the key and gives its own summary to compare with the C++ reader's. Each test
- * reads the source once and converts it once per sealing, so the conversion has to leave it
+ * it can open with the key and gives its own summary to compare with the C++ reader's. The third
+ * makes one element fail to convert and looks for the rest of the pack. Apart from the third test's
+ * reference pack, a source is converted once per sealing, so the conversion has to leave it
  * unchanged.
  */
 #include "DevPackFixture.h"
@@ -48,7 +49,8 @@
         };
     }
     // Gives one line per report, in the order received, such as "addComponent card", so a whole
-    // run compares as one list.
+    // run compares as one list. A report that carries an error ends in " with error", so the
+    // comparison also shows an error where none belongs.
     std::vector<std::string> sequence() const
     {
         std::vector<std::string> lines;
@@ -56,7 +58,7 @@
             // Indexed by the numeric value of the callback type, so the order must follow the
             // enum: 1 gives addComponent, 3 componentFailed.
             const char* names[] = { "packFailed", "addComponent", "componentCompleted", "componentFailed" };
-            lines.push_back(std::string(names[int(report.type)]) + " " + report.element);
+            lines.push_back(std::string(names[int(report.type)]) + " " + report.element + (report.error ? " with error" : ""));
         }
         return lines;
     }
@@ -71,6 +73,15 @@
 std::string ilText(const TNZelvoIL::TNTemplate& compiled)
 {
     return Platform::JSONEncoder().encodeToString(compiled);
+}
+
+// The element's compiled templates as ilText gives them, by the name of their record.
+std::map<std::string, std::string> templateTexts(const Element& element)
+{
+    std::map<std::string, std::string> texts;
+    for (const auto& record : element.templateRecords())
+        texts[record->filename()] = ilText(*record->compiledTemplate());
+    return texts;
 }
 
 class PackFromDev : public ::testing::Test {
@@ -145,8 +156,7 @@
         for (const auto* list : { &devCard.templates->templates, &devCard.templates->includes, &devCard.templates->backendTemplates })
             for (const auto& file : *list)
                 devIL[file.url.lastPathComponent()] = ilText(*file.compiledTemplate);
-        for (const auto& record : card.templateRecords())
-            packIL[record->filename()] = ilText(*record->compiledTemplate());
+        packIL = templateTexts(card);
         EXPECT_EQ(packIL.at("card"), devIL.at("card.html"));
         EXPECT_EQ(packIL.at("api.php"), devIL.at("api.php"));
         EXPECT_EQ(packIL.at("meta"), devIL.at("meta.html"));
@@ -294,3 +304,55 @@
         EXPECT_EQ(parsed(fileText(namesFile)), parsed(R"(["Shop.zelvo/", "Shop.zelvo/index.json"])"));
     }
 }
+
+// Each of the two elements fails in turn, so the failure comes once before and once after a
+// conversion that succeeds.
+TEST_F(PackFromDev, AnElementThatFailsIsLeftOutAndTheRestIsPublished)
+{
+    struct Case {
+        std::size_t position;
+        std::string failing, remaining, remainingGroup;
+        std::vector<std::string> sequence;
+    };
+    const std::vector<Case> cases {
+        { 0, "card", "hero", "Headers", { "addComponent card", "componentFailed card with error", "addComponent hero", "componentCompleted hero" } },
+        { 1, "hero", "card", "Basics", { "addComponent card", "componentCompleted card", "addComponent hero", "componentFailed hero with error" } },
+    };
+    auto devFolder = makeDevPack(scratch);
+    // The undamaged pack, to compare the remaining element with.
+    auto intact = Dev::PackSource::read(Platform::URL::fileURL(devFolder));
+    auto reference = Pack::make(intact, 7, key);
+
+    for (const auto& expected : cases) {
+        SCOPED_TRACE(expected.failing);
+        auto source = Dev::PackSource::read(Platform::URL::fileURL(devFolder));
+        ASSERT_TRUE(source.elements);
+        ASSERT_EQ(source.elements->size(), 2u);
+        // An element without its information cannot be converted. It is taken away after reading,
+        // so the fault meets the converter and not the source reader.
+        source.elements->at(expected.position).info.reset();
+
+        for (auto sealing : bothSealings) {
+            SCOPED_TRACE(sealingName(sealing));
+            Reports reports;
+            auto pack = Pack::make(source, 7, key, reports.callback());
+            EXPECT_EQ(reports.sequence(), expected.sequence);
+
+            auto package = scratch / (expected.failing + "-" + std::string(sealingName(sealing)) + ".zelvopack");
+            pack->makeFileWrapper(sealing)->write(package);
+            EXPECT_FALSE(std::filesystem::exists(package / "components" / expected.failing));
+
+            auto loaded = Pack::load(Platform::URL::fileURL(package), key);
+            ASSERT_EQ(loaded->elements().size(), 1u);
+            ASSERT_EQ(loaded->elements().count(expected.remaining), 1u);
+            auto groups = loaded->componentGroups();
+            EXPECT_EQ(groups.size(), 1u);
+            EXPECT_EQ(groups.count(expected.remainingGroup), 1u);
+            EXPECT_EQ(templateTexts(*loaded->elements().at(expected.remaining)), templateTexts(*reference->elements().at(expected.remaining)));
+            // What belongs to the pack itself does not depend on the failed element.
+            EXPECT_EQ(loaded->sharedTemplates().at(0)->filename(), "analytics");
+            EXPECT_EQ(loaded->themes().count("ocean"), 1u);
+            EXPECT_EQ(loaded->projectFiles()->projects.size(), 2u);
+        }
+    }
+}
